When a JPEG, JPEG-LS or JPEG 2000 frame cannot be decoded, the error gives just the codec name and a short phrase such as "解压失败". It does not say which size and format of frame was expected, how long the codestream was, or how many bytes came out when there were too few. Each failure raised here should keep its present opening words and then give those facts. If a non-empty codestream does not close with its end marker, ignoring zero padding, the message should also say that it may be truncated. Successful decoding must give the same result as today.

decodeWithGdcm refuses a frame in four situations: the codestream's length is unusable, Decode returns false, the codec leaves no pixel data, or the pixel data is shorter than decodedFrameBytes(). In each of them it calls failPixels with the codec's name and a fixed phrase. The checks themselves are sound. What is lacking is the information that the function holds at that moment and drops.

The short-data case shows this best. The function has just compared value->GetLength() with d.decodedFrameBytes(), so it knows both numbers, yet the message says only that the bytes are insufficient. A result of exactly half the expected size suggests that the codec produced 8-bit samples for a 16-bit description. A result that is a few rows short suggests something else. Whoever reads the message today cannot tell these apart without a debugger.

Take a 512×512 MONOCHROME2 frame with one sample per pixel, 16 bits allocated and 12 stored. It needs 524288 bytes once decoded. If the JPEG codec gives 262144, the present lines produce "JPEG 解压后的像素字节不足". The new lines produce "JPEG 解压后的像素字节不足，需要 524288 字节，得到 262144 字节（512×512，每像素 1 样本，分配 16 位，存储 12 位，MONOCHROME2；码流 90112 字节）" for a codestream of 90112 bytes that closes properly.

The second missing piece is a hint about truncation. A codestream that was cut off in transfer or storage is a likely reason for a decoder to give up, and it is cheap to recognise. JPEG and JPEG-LS end with EOI and JPEG 2000 ends with EOC, and all of these are the two bytes FF D9. One small test on the tail therefore serves all three values of GdcmCodecKind, with no parsing of the format.

That test has to allow for padding. Encapsulated fragments have an even length, so a codestream of odd length is followed by a zero byte. hasEndMarker therefore steps back over trailing zeros before it looks for FF D9. The marker itself ends in D9, so skipping zeros can never eat into it. The loop stops at the start of the array, and the final comparison requires at least two remaining bytes, so a codestream made only of zeros is reported as having no end marker and nothing is read out of range.

I keep this as a hint and not as a new reason to refuse a frame. Some decoders tolerate a missing end marker, and a frame that decodes today has to go on decoding. So the tail is examined only once a failure is already certain, and the wording says that the data may be truncated, not that it is. For the same 512×512 frame, a JPEG-LS codestream of 40960 bytes that is cut off and makes Decode return false gives "JPEGLS 解压失败" today. It will give that text followed by the frame's description and "码流 40960 字节，末尾无结束标记，可能被截断" in the brackets.

An empty codestream needs its own thought. It has no end marker either, but calling it truncated on top of reporting 0 bytes adds nothing. failDecoding leaves the hint out when the codestream is empty, so the message keeps "码流长度无效" and gives the size as 0. At the other end of that check, a codestream whose size reaches the 32-bit maximum gets the same opening words, and its byte count in the brackets now shows which of the two limits was hit.

I could extend the four QStringLiteral texts in place, but each would then repeat the frame's dimensions, bit depths and codestream size, and they would soon drift apart. One helper that takes the specific phrase and adds the common facts keeps the failure sites short. It is declared [[noreturn]], as failPixels is, so the compiler still knows that value is not null after the check on it. The helper sits in the anonymous namespace, and the exception is still whatever failPixels throws, so no declaration elsewhere is involved.

Building the message needs some care with QString::arg. The photometric interpretation comes from the file and could contain a percent sign followed by a digit. In frameText it is substituted last, so no later substitution can act on it. In failDecoding the four strings go into a single arg call, which replaces all the markers at once and does not look for markers inside the inserted text.

The number of bytes needed is now used in the comparison, in the message, in the request to reusableBuffer and in the memcpy. I give it one name, frameBytes, so that the figure reported is by construction the figure that was compared and the one that is copied. The value is the same, so the successful path copies the same bytes into the same slot. None of the new text is built on that path.

What a caller can notice is the longer text. Each message still starts with the codec name, a space and the phrase used today, so code that looks for those words goes on finding them. Code that compares the whole text for equality would not, and any such comparison still has to be checked for. The calling code in FrameDecoding.cpp simply takes the returned CodecOutput.

Tests should pin the four openings and the facts after them. An empty codestream should report 0 bytes without the truncation hint. A damaged codestream that fails to decode should carry the hint when FF D9 is absent, and should not carry it when FF D9 is followed by one zero byte. A valid frame should still give the same samples, photometric interpretation and planar configuration. The short-data case is harder to provoke through a real codec, but a description that allocates more bits than the codec writes probably reaches it.

@@ -5,6 +5,8 @@
  * decodedFrameBytes() of the result into this thread's CodecOutput reusable buffer. The
  * photometric interpretation and planar configuration it returns are read back from the codec
  * after decoding, not taken from the description.
+ * A failure message opens with the codec's name and what went wrong. It then gives the frame's
+ * description and the codestream's size, and says so when the codestream lacks its end marker.
  */
 #include "data/dicom/pixels/GdcmFrameCodecs.h"
 
@@ -40,6 +42,29 @@
     return QString();
 }
 
+// All three families close a codestream with the bytes FF D9 (EOI in JPEG and JPEG-LS, EOC in
+// JPEG 2000). Zero bytes after the marker are padding to an even length and are skipped.
+bool hasEndMarker(const QByteArray& codestream)
+{
+    qsizetype end = codestream.size();
+    while (end > 0 && codestream.at(end - 1) == '\0')
+        --end;
+    return end >= 2 && uchar(codestream.at(end - 2)) == 0xff && uchar(codestream.at(end - 1)) == 0xd9;
+}
+
+// The frame as its description gives it, columns before rows. The photometric interpretation is
+// text from the file, so it is substituted last: a '%' in it cannot then be taken for a marker.
+QString frameText(const PixelDescription& d)
+{
+    return QStringLiteral("%1×%2，每像素 %3 样本，分配 %4 位，存储 %5 位，%6")
+        .arg(d.columns)
+        .arg(d.rows)
+        .arg(d.samplesPerPixel)
+        .arg(d.bitsAllocated)
+        .arg(d.bitsStored)
+        .arg(d.photometric);
+}
+
 // A new codec object on every call; an enum value outside the three cases gives null.
 std::unique_ptr<gdcm::ImageCodec> makeCodec(GdcmCodecKind kind)
 {
@@ -51,6 +76,21 @@
     return nullptr;
 }
 
+// Every failure of decodeWithGdcm ends here. `what` says what went wrong; the facts that help to
+// find the cause follow it in brackets.
+[[noreturn]] void failDecoding(GdcmCodecKind kind, const QString& what, const QByteArray& codestream,
+                               const PixelDescription& d)
+{
+    QString codestreamText = QStringLiteral("码流 %1 字节").arg(quint64(codestream.size()));
+    // Only a hint: some decoders accept a codestream without its end marker, so its absence is
+    // mentioned once decoding has failed and is never a reason to refuse a frame. For an empty
+    // codestream the size already says everything.
+    if (!codestream.isEmpty() && !hasEndMarker(codestream))
+        codestreamText += QStringLiteral("，末尾无结束标记，可能被截断");
+    // One arg() call for all four, so that markers inside the inserted texts are left alone.
+    failPixels(QStringLiteral("%1 %2（%3；%4）").arg(codecName(kind), what, frameText(d), codestreamText));
+}
+
 } // namespace
 
 CodecOutput decodeWithGdcm(GdcmCodecKind kind, const QByteArray& codestream, const PixelDescription& d)
@@ -58,7 +98,7 @@
     // A VL is 32 bits and its all-ones value means undefined length, so the size must stay below
     // it; an empty codestream is refused before any codec sees it.
     if (codestream.isEmpty() || quint64(codestream.size()) >= std::numeric_limits<quint32>::max())
-        failPixels(QStringLiteral("%1 码流长度无效").arg(codecName(kind)));
+        failDecoding(kind, QStringLiteral("码流长度无效"), codestream, d);
     std::unique_ptr<gdcm::ImageCodec> codec = makeCodec(kind);
     // Always a single 2-D frame: the depth is 1 and the codec is told there are two dimensions.
     const unsigned int dims[3] = {unsigned(d.columns), unsigned(d.rows), 1u};
@@ -91,21 +131,28 @@
     input.SetValue(*fragments);
 
     gdcm::DataElement output;
-    if (!codec->Decode(input, output)) failPixels(QStringLiteral("%1 解压失败").arg(codecName(kind)));
+    if (!codec->Decode(input, output)) failDecoding(kind, QStringLiteral("解压失败"), codestream, d);
     const gdcm::ByteValue* value = output.GetByteValue();
     if (!value || !value->GetPointer() || value->GetLength() == 0)
-        failPixels(QStringLiteral("%1 解压后无像素数据").arg(codecName(kind)));
+        failDecoding(kind, QStringLiteral("解压后无像素数据"), codestream, d);
     // More bytes than the frame needs are accepted and the extra is ignored. Fewer are refused,
-    // because the copy below reads exactly decodedFrameBytes().
-    if (quint64(value->GetLength()) < d.decodedFrameBytes())
-        failPixels(QStringLiteral("%1 解压后的像素字节不足").arg(codecName(kind)));
+    // because the copy below reads exactly frameBytes. Both counts go into the message: their
+    // ratio often shows a wrong sample width or sample count.
+    const quint64 frameBytes = d.decodedFrameBytes();
+    const quint64 givenBytes = quint64(value->GetLength());
+    if (givenBytes < frameBytes) {
+        const QString what = QStringLiteral("解压后的像素字节不足，需要 %1 字节，得到 %2 字节")
+                                 .arg(frameBytes)
+                                 .arg(givenBytes);
+        failDecoding(kind, what, codestream, d);
+    }
 
     CodecOutput result;
     // The copy goes into the thread's CodecOutput slot through samples.data, as ReusableBytes
     // requires. result.bytes then shares that buffer, so the slot can be reused without
     // reallocation only after the caller has let go of it.
-    ReusableBytes samples = reusableBuffer(ReusableBufferSlot::CodecOutput, qsizetype(d.decodedFrameBytes()));
-    std::memcpy(samples.data, value->GetPointer(), std::size_t(d.decodedFrameBytes()));
+    ReusableBytes samples = reusableBuffer(ReusableBufferSlot::CodecOutput, qsizetype(frameBytes));
+    std::memcpy(samples.data, value->GetPointer(), std::size_t(frameBytes));
     result.bytes = samples.bytes;
     const char* photometric = gdcm::PhotometricInterpretation::GetPIString(codec->GetPhotometricInterpretation());
     // If GDCM has no string for the codec's final interpretation, the description's value is kept;
